When a run asks for any name variant, saving its unchecked candidates drops to writing row by row, and a name is built and laid out afresh for every zone. Variants multiply the number of names, so the largest files take the slowest path. Runs with hyphenated forms, prefixes, suffixes or a length limit should have their rows assembled as bytes and written in large blocks, as runs without variants do. The file must stay the same byte for byte, in the same order. Runs that spell keywords in Latin may stay row by row.

CandidateRows has a fast path that lays rows out as bytes, and a slow one, CandidateRowsOneByOne. The condition at the top picks the slow one for an unknown form, for text that is not valid UTF-16, and whenever Variants.Any() is true. That last test is very coarse: a length limit alone, which only drops names, is enough to lose the whole fast path.

The need follows from what variants do. With a hyphen and a few affixes, each keyword combination gives several names instead of one, so these are the runs with the most rows. The batch tool passes its variants straight to CandidateRows, so a user who asks for them there takes the slow path today.

Most of the fast path has nothing to do with variants. Apart from the name's CSV quotes, the bytes of a zone's row before the name, and the bytes from ".zone" onwards, are the same whatever stands in front of the dot. Besides those quotes, only the stem, meaning the part of the name before that dot, changes. So I keep the zone rows as they are and add a second source of stems.

For the stems I use TVariantPlan, which already decides which forms a combination has. ForEachForm gives them in order: the plain name, then each prefix, then each suffix, each joined and then hyphenated. AppendForm gives the text of one form. Working out the hyphen, affix and script rules again in this writer would be a second copy that could drift from the generator, and this function promises the generator's names exactly.

The alternative closest to the present code is to encode every keyword and affix once and join their bytes for each form. The plan keeps its filtered affixes private, so I would have to repeat its filtering or cut the affix out of a finished form. I prefer to build the stem as text once per form and encode it once. That costs a few small allocations per form, but all the zones share them. With a single zone the gain is therefore smaller than with many, though no row still has to go through Row.

Take the keywords "red" and "cat", the one zone "ru", two keywords per name, Hyphen on and the prefix "my". At present Variants.Any() is true, so every name goes through CandidateRowsOneByOne. Under the new lines the combination red, cat gives the stems "redcat", "red-cat", "myredcat" and "my-red-cat", and each is copied between the head and the tail of the "ru" row. Then cat, red gives its own four, so there are eight rows, in the order the generator documents.

With MaxLength set to 7 in the same run, "redcat" has 6 letters and "red-cat" has 7, so both stay. "myredcat" has 8, so it and its hyphenated form are dropped. ForEachForm makes that decision, so the writer needs no length check of its own. A combination that has no form left simply adds no rows.

Transliteration is the case I leave on the slow path. There some zones take keywords as typed and others take them in Latin, and a Latin spelling may leave nothing of a keyword. How the two spellings interleave across zones is the generator's business, and I would have to guess it here. Testing Variants.Translit is a plain boundary: every form the fast path lays out is then spelt as typed and applies to every zone.

Part may return nullptr for a line, and ShapeOf requires that none of its parts is null. I do not expect this for ordinary keywords as typed, but a blank line could probably cause it. So I check every line before any stem is added, and fall back to CandidateRowsOneByOne if one has no part. Nothing has gone to the sink at that point, so the fallback cannot repeat rows.

The copying loop moves into TRowBlock, because two callers now need it. The present code sizes the block up front from four times the longest keyword, and that bound does not hold once affixes and hyphens join in. Instead, Add makes sure that the block has room for the threshold plus one more row with the stem it is given. The cursor is below the threshold before each row, so one extra row and CopySlack are enough. Resizing the vector keeps the rows already gathered, and the used size is kept as a number, so no pointer is left dangling.

Put reads up to CopySlack bytes past short data, so the encoded stem must be padded before it is handed over. I take its size first and then append the zero bytes, so the padding never counts as part of the name. The plain path already leaves that slack in its stem buffer, and the zone bytes come padded from TPaddedBytes.

CSV quoting works the same for both sources. Suppose a keyword is a"b. The whole stem is encoded with its quote doubled and Quote set, so the row takes Head[1] and Tail[1], which hold the outer quotes. If only the zone asks for quotes, z.Quote selects the same pair. EncodeNamePiece escapes character by character, so encoding a whole form gives the same bytes as encoding its pieces.

For runs without variants the bytes do not change: the keywords are still encoded once, the stem is still joined in its buffer, and the loop over zones keeps its local cursor and its threshold. Affixes now go through the UTF-16 check as well, so a broken prefix takes the slow path just as a broken keyword does. The comment at the head of the file should mention that variants build one label per form. The comment on the declaration probably still says that variants go one row at a time, and that needs to be checked separately.

A test should compare CandidateRows with rows written through Row from ForEachCandidate, byte for byte, for every TReportKind. It should cover the hyphen, a prefix and a suffix, a length limit that drops some forms, and all of them together over several zones. A keyword that needs quoting in CSV and one with markup for HTML belong there too, as does a long affix, which makes the block grow. One transliteration case with mixed zones should confirm that this path still gives the generator's order.

@@ -1,11 +1,14 @@
 // The fast writer of unchecked candidates: rows laid out as bytes from their keywords' and zones'
-// encoded pieces, without building a name or a row string per candidate.
+// encoded pieces, without building a name or a row string per candidate. With variants the part of a name
+// before its zone is built once per form, for all the zones together.
 #include "core/candidates/Generation.h"
+#include "core/candidates/NameVariants.h"
 #include "core/common/SystemErrors.h"
 #include "core/reports/ReportCells.h"
 #include "core/reports/ReportWriters.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
@@ -112,6 +115,113 @@
 // Stands for the name while a zone's row is laid out: a private-use character no form escapes.
 constexpr char16_t NameMark[] = u"\uE000";
 
+// The most keywords a name is made of.
+constexpr size_t LongestTuple = 4;
+
+// A zone's row around the name, laid out by Row itself: what comes before the name, and the name's end
+// (".zone") with everything after it; both bare and with the name's CSV quotes.
+struct TZoneRow {
+    TBytes Head[2];
+    TBytes Tail[2];
+    bool Quote = false;
+};
+
+// Gathers the rows of one stem (a name without its ".zone") after another and writes them in large blocks.
+class TRowBlock
+{
+public:
+    TRowBlock(TReportWriter::TLineSink& Sink, const std::vector<TZoneRow>& Zones)
+        : FSink(Sink)
+        , FZones(Zones)
+    {
+        for (const TZoneRow& z : FZones)
+            FLongestZoneRow = std::max(FLongestZoneRow, z.Head[1].Size + z.Tail[1].Size);
+    }
+
+    // The rows of Stem in every zone; Quote when the stem asks for CSV quotes.
+    void Add(TBytes Stem, bool Quote)
+    {
+        // The block always has room for one more row past its threshold, so rows go in unchecked.
+        const size_t room = size_t(RowBlockBytes) + Stem.Size + FLongestZoneRow + CopySlack;
+        if (FBlock.size() < room)
+            FBlock.resize(room);
+        char* const start = FBlock.data();
+        char* const full = start + RowBlockBytes;
+        // A local cursor stays in a register; the copies cannot be thought to change it.
+        char* out = start + FUsed;
+        for (const TZoneRow& z : FZones) {
+            const int q = Quote || z.Quote ? 1 : 0;
+            out = Put(out, z.Head[q]);
+            out = Put(out, Stem);
+            out = Put(out, z.Tail[q]);
+            if (out >= full) {
+                FSink.WriteEncoded(start, out - start);
+                out = start;
+            }
+        }
+        FUsed = size_t(out - start);
+    }
+
+    // Writes the rows still gathered.
+    void Finish()
+    {
+        if (FUsed > 0)
+            FSink.WriteEncoded(FBlock.data(), qint64(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    TReportWriter::TLineSink& FSink;
+    const std::vector<TZoneRow>& FZones;
+    std::vector<char> FBlock;
+    size_t FLongestZoneRow = 0;
+    size_t FUsed = 0;
+};
+
+// The lines' texts numbered from 0, equal texts alike, as TVariantPlan takes them.
+std::vector<int> NumberTexts(const QStringList& Words)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(Words.size()));
+    QHash<QString, int> known;
+    for (const QString& w : Words) {
+        const int number = known.value(w, int(known.size()));
+        known.insert(w, number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every one of LineCount keywords has a form as typed, so every combination has a shape.
+bool AllHaveParts(const TVariantPlan& Plan, int LineCount)
+{
+    for (int line = 0; line < LineCount; ++line) {
+        if (!Plan.Part(TVariantPlan::AsTyped, line))
+            return false;
+    }
+    return true;
+}
+
+// Adds the rows of every form of every combination, keywords as typed in all zones.
+void AddVariantRows(TRowBlock& Block, TNameForm Form, const TVariantPlan& Plan, const QStringList& Words, int Mode)
+{
+    QString text;
+    ForEachKeywordTuple(Words, Mode, [&](const int* lines, int count) {
+        const TPartShape* parts[LongestTuple] = {};
+        for (int i = 0; i < count; ++i)
+            parts[i] = Plan.Part(TVariantPlan::AsTyped, lines[i]);
+        const TTupleShape shape = TVariantPlan::ShapeOf(parts, count);
+        Plan.ForEachForm(shape, TVariantPlan::AsTyped, [&](int affix, bool hyphen) {
+            text.resize(0);
+            Plan.AppendForm(text, parts, count, affix, hyphen);
+            TNamePiece stem = EncodeNamePiece(Form, text);
+            const size_t size = size_t(stem.Bytes.size());
+            stem.Bytes.append(qsizetype(CopySlack), '\0');
+            Block.Add({ stem.Bytes.constData(), size }, stem.Quote);
+        });
+    });
+}
+
 } // namespace
 
 QByteArray TReportWriter::UncheckedRowBytes(QStringView Name, QStringView Zone) const
@@ -135,23 +245,17 @@
     const QStringList& Words, const QStringList& Zones, int Mode, const TNameVariants& Variants)
 {
     const std::optional<TNameForm> form = NameFormOf(FKind);
-    if (!form || !AllValidUtf16(Words) || !AllValidUtf16(Zones) || Variants.Any()) {
+    // With transliteration a keyword's spelling depends on the zone, so a stem does not serve them all.
+    if (!form || !AllValidUtf16(Words) || !AllValidUtf16(Zones) || !AllValidUtf16(Variants.Prefixes)
+        || !AllValidUtf16(Variants.Suffixes) || Variants.Translit) {
         CandidateRowsOneByOne(Words, Zones, Mode, Variants);
         return;
     }
 
-    // Each zone's row around the name, laid out by Row itself: what comes before the name, and the name's
-    // end (".zone") with everything after it; both bare and with the name's CSV quotes.
-    struct TZoneRow {
-        TBytes Head[2];
-        TBytes Tail[2];
-        bool Quote = false;
-    };
     TPaddedBytes kept;
     const QByteArray mark = QStringView(NameMark).toUtf8();
     std::vector<TZoneRow> zones;
     zones.reserve(size_t(Zones.size()));
-    size_t longestZoneRow = 0;
     for (const QString& zone : Zones) {
         const QByteArray row = UncheckedRowBytes(NameMark, zone);
         const qsizetype at = row.indexOf(mark);
@@ -168,11 +272,22 @@
         z.Tail[0] = kept.Add('.' + piece.Bytes + after);
         z.Tail[1] = kept.Add('.' + piece.Bytes + '"' + after);
         z.Quote = piece.Quote;
-        longestZoneRow = std::max(longestZoneRow, z.Head[1].Size + z.Tail[1].Size);
         zones.push_back(z);
     }
     if (zones.empty())
         return;
+    TRowBlock block(*FSink, zones);
+
+    if (Variants.Any()) {
+        const TVariantPlan plan(Words, NumberTexts(Words), Zones, Variants);
+        if (!AllHaveParts(plan, int(Words.size()))) {
+            CandidateRowsOneByOne(Words, Zones, Mode, Variants);
+            return;
+        }
+        AddVariantRows(block, *form, plan, Words, Mode);
+        block.Finish();
+        return;
+    }
 
     struct TWord {
         TBytes Bytes;
@@ -187,13 +302,7 @@
         longestWord = std::max(longestWord, words.back().Bytes.Size);
     }
 
-    // A block always has room for one more row past its threshold, so rows go in unchecked.
-    const size_t longestStem = 4 * longestWord;
-    std::vector<char> stem(longestStem + CopySlack);
-    std::vector<char> block(size_t(RowBlockBytes) + longestStem + longestZoneRow + CopySlack);
-    char* const start = block.data();
-    char* const full = start + RowBlockBytes;
-    char* p = start;
+    std::vector<char> stem(LongestTuple * longestWord + CopySlack);
     ForEachKeywordTuple(Words, Mode, [&](const int* lines, int count) {
         char* s = stem.data();
         bool quote = false;
@@ -202,21 +311,7 @@
             s = Put(s, w.Bytes);
             quote = quote || w.Quote;
         }
-        const TBytes stemBytes { stem.data(), size_t(s - stem.data()) };
-        // A local cursor stays in a register; the copies cannot be thought to change it.
-        char* out = p;
-        for (const TZoneRow& z : zones) {
-            const int q = quote || z.Quote ? 1 : 0;
-            out = Put(out, z.Head[q]);
-            out = Put(out, stemBytes);
-            out = Put(out, z.Tail[q]);
-            if (out >= full) {
-                FSink->WriteEncoded(start, out - start);
-                out = start;
-            }
-        }
-        p = out;
+        block.Add({ stem.data(), size_t(s - stem.data()) }, quote);
     });
-    if (p > start)
-        FSink->WriteEncoded(start, p - start);
-}
+    block.Finish();
+}
